The frame file tests only reach a robot's change of frame through loading from a stream. The versus exchange hands over frame contents directly, and no test here says what becomes of the robot's previous meshes in that hand-over. Please cover it. After a robot takes a frame, it should hold that frame's own mesh arrays, and the contents should hold the robot's old ones. The position should be kept, the shield should be full, and the moving, attack and special orders should be cleared. Nothing may leak once both are gone, because a mistake in ownership here would mean a double free or a leak.

The fixture's `Load` opens a byte vector as a stream, calls `LoadFrame` and returns only its bool. Any `FrameContents` used on the way is out of a test's reach, so a test can look at the robot afterwards but not at what the contents hold once the robot has taken them. That second half matters, because `TakeFrame` promises an exchange: the robot gets the contents' meshes, and the contents get the robot's old ones.

I know from the game's header that loading a file and the versus link's exchange both end in `TakeFrame`. The versus side therefore relies on this ownership rule without going through `LoadFrame`. If the old arrays were dropped, they would leak. If both sides kept the same pointers, the contents' destructor would free blocks that the robot still uses. Comparing mesh values cannot tell a copy from a hand-over, so the check has to be on pointers.

`SameArrays` already does that comparison for the four array pointers of an `ObjectData`, and it takes any two records. Only its comment ties it to a robot that still holds its own arrays. Once the helper also compares a robot with contents, that wording is too narrow, so I restate it in terms of two meshes. The function itself needs no change.

To get contents without a robot, I need a fixture helper around `ReadFrameFile`. It has to open the bytes exactly as `Load` does, including the `const_cast` that `fmemopen` requires. Writing that cast and its explanation twice would be poor, so I move the opening into a small `Opened` helper that both readers use. `Load` passes the same pointer, size and mode as before, so the tests that call it see no difference. I could instead fill a `FrameContents` by hand with `TzAlloc`, but that would repeat the reader's work and would make the test responsible for a valid mesh.

The new test gives the robot a state that would show a missed reset: position (30, 40), shield 40, `moving` set to 1, `attackOrder` set to `kTurboOrdered` and `specialOrder` set to `kSpecialOrdered`. It takes shallow copies of the robot's three meshes, which keep the old pointers, and then reads `TinyRobot()` into contents and copies those three records too. After `TakeFrame`, each of the robot's meshes must match the copy made from the contents, and each mesh in the contents must match the copy made from the robot. I also compare the body's vertex count in the contents with the old one, because `SameArrays` looks only at pointers and a count left behind would go unnoticed.

For these inputs, the shield goes from 40 to 100 and the position stays at (30, 40). `attackOrder` goes from 101 to 0, `specialOrder` from 102 to 0, and `moving` from 1 to 0. Going through `Load` alone, a test gets `true` for the same bytes and has no contents to compare, so it cannot say where the old arrays went. With `Read`, the contents stay in the test's hands before and after the exchange.

The lifetime of the contents is the delicate part. I put them in an inner scope so that they are destroyed, along with the old meshes, while the robot is still alive. Only then do I save the robot and expect exactly the bytes of `TinyRobot()`. If the contents had kept a pointer to an array that the robot now uses, that array would already be freed when the save reads it, and the leak check at the end would probably not reveal such a mistake by itself.

The last check is `LeftTrackedBlocks()`, which destroys the robot and closes the engine, so it has to come after everything that reads the robot. With it, the test pins down both sides of ownership: the contents free the old arrays, and the robot frees the new ones. The opening comment of the file lists what the tests cover, so it should mention the exchange as well. No game code has to change, since the test only states what `TakeFrame` already promises.

@@ -1,5 +1,6 @@
 // Frame files: a robot saved and loaded back unchanged, the sample file read as the layout
-// describes it, and damaged files refused with the robot untouched and nothing leaked.
+// describes it, a frame's meshes exchanged for the robot's own, and damaged files refused with
+// the robot untouched and nothing leaked.
 #include "battle/frame_file.h"
 
 #include <climits>
@@ -126,8 +127,8 @@
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Pointer equality: true only if the robot still holds the very same arrays, so nothing was
-// replaced or freed.
+// Pointer equality: true only if both meshes hold the very same arrays, so nothing was copied or
+// replaced between them.
 bool SameArrays(const ObjectData &a, const ObjectData &b) {
     return a.pnt == b.pnt && a.pln == b.pln && a.material == b.material &&
            a.shadingVector == b.shadingVector;
@@ -166,10 +167,20 @@
         return !engineMessages.empty();
     }
 
-    // Reads the bytes where they lie, without a file on disk; the buffer is cast from const
+    // Opens the bytes where they lie, without a file on disk; the buffer is cast from const
     // because fmemopen takes a non-const pointer, and the stream is opened only to read.
+    static std::FILE *Opened(const Bytes &bytes) {
+        return fmemopen(const_cast<uint8_t *>(bytes.data()), bytes.size(), "rb");
+    }
+    // The contents alone, with no robot to take them yet.
+    static bool Read(const Bytes &bytes, FrameContents &into) {
+        std::FILE *file = Opened(bytes);
+        bool whole = ReadFrameFile(file, into);
+        std::fclose(file);
+        return whole;
+    }
     static bool Load(const Bytes &bytes, TFream &into) {
-        std::FILE *file = fmemopen(const_cast<uint8_t *>(bytes.data()), bytes.size(), "rb");
+        std::FILE *file = Opened(bytes);
         bool loaded = LoadFrame(file, into);
         std::fclose(file);
         return loaded;
@@ -264,6 +275,40 @@
     EXPECT_EQ(missile.material[0].highlight, 0.75f);
 
     EXPECT_EQ(Saved(*robot), sample);  // and the game's writer agrees
+}
+
+// The versus link hands contents over without LoadFrame, so the exchange is checked on its own.
+TEST_F(FrameFileTest, ARobotTakingAFrameGivesItsOldMeshesInExchange) {
+    robot->pos = GroundPoint{30, 40};
+    robot->shield = 40;
+    robot->moving = 1;
+    robot->attackOrder = kTurboOrdered;
+    robot->specialOrder = kSpecialOrdered;
+    // Shallow copies, which keep the array pointers from before the exchange.
+    const ObjectData oldBody = robot->bodyMesh, oldGun = robot->gun->ProjectileMesh(),
+                     oldMissile = robot->missile->ProjectileMesh();
+    {
+        FrameContents contents;
+        ASSERT_TRUE(Read(TinyRobot(), contents));
+        const ObjectData newBody = contents.body, newGun = contents.gunProjectile,
+                         newMissile = contents.missileProjectile;
+        TakeFrame(*robot, contents);
+        EXPECT_TRUE(SameArrays(robot->bodyMesh, newBody));
+        EXPECT_TRUE(SameArrays(robot->gun->ProjectileMesh(), newGun));
+        EXPECT_TRUE(SameArrays(robot->missile->ProjectileMesh(), newMissile));
+        EXPECT_TRUE(SameArrays(contents.body, oldBody));
+        EXPECT_TRUE(SameArrays(contents.gunProjectile, oldGun));
+        EXPECT_TRUE(SameArrays(contents.missileProjectile, oldMissile));
+        EXPECT_EQ(contents.body.pntNum, oldBody.pntNum);
+    }
+    // The contents are gone with the old meshes, and the robot's new ones are still whole.
+    EXPECT_EQ(Saved(*robot), TinyRobot());
+    EXPECT_EQ(robot->pos, (GroundPoint{30, 40}));
+    EXPECT_EQ(robot->shield, 100);
+    EXPECT_EQ(robot->moving, 0);
+    EXPECT_EQ(robot->attackOrder, 0);
+    EXPECT_EQ(robot->specialOrder, 0);
+    EXPECT_FALSE(LeftTrackedBlocks());
 }
 
 TEST_F(FrameFileTest, DamagedFilesAreRefusedAndChangeNothing) {
